The plug-in object's tests mostly follow one instance with one holder at a time, but a host can hold several references to an instance and keep several instances alive at once. We want tests for those shared lifetimes: separate counts for separate instances, calls that mix exports with the interface table, an instance that outlives its first reference, one that still serves after refusing an interface, a deallocation while references are outstanding, and counting without a factory. Mistakes there mean instances freed too early or left registered. The existing checks must stay, and the module must not change.

The object under test has a very small job: it keeps a reference count, it keeps its factory UUID retained, and it stays registered until it is gone. The opening comment says that AddRef, Release and QueryInterface are called both as exports and through the table. Next to the places I am working on, however, the export that is called directly is `release`, while the other two are worth exercising in the same way. More importantly, the checks there mostly look at one instance that has one reference.

That is a weak spot, because a count of 1 hides mistakes. When an instance has a single reference, "take one reference away" and "free the instance" have the same visible result. An instance that never has company also cannot show whether its bookkeeping is really its own. I therefore want cases in which the count is above 1 at the moment something interesting happens.

The clearest example is deallocation. The header for the plug-in promises that `DeallocMetadataImporterPluginType` frees the instance whatever its references, and takes it from the host's registry. In the test that ends just before `WithoutFactoryIsNotRegistered`, the UUID's retain count has to be back at `before` and no instance may remain under the factory. As far as I know, that instance is deallocated with one reference only, so the "whatever its references" part stays untested.

Suppose `dealloc` merely lowered the count and freed the instance at 0. With one reference the count goes from 1 to 0, the UUID is released, and the present expectations hold. In the new case the instance has three references, so the same faulty function would leave it at 2, with the UUID still retained and the registration still in place. The test expects `before + 1` and one instance at that point, but it would find `before + 2` and two instances.

I put a second instance under the same UUID in that test on purpose. With correct code, two calls to `alloc` bring the retain count to `before + 2` and the registry to 2. Deallocating the instance with three references must then lower each of these by exactly one. A module that unregistered once for each reference would be caught here, because the other instance has to remain registered until its own release returns 0.

The retain on the factory UUID deserves a similar check in `AloneHoldsItsFactory`. That test already expects a retain count of 2, one for the instance and one for the test. I add a second reference to the instance and expect the UUID's count to stay at 2, both while that reference is held and after it is given back. This ties the UUID to the life of the instance rather than to the number of its holders, and the existing final check for 1 still follows.

For separate counts I make two instances from the factory and add a reference to the first. The expected values are 2 for the first and 1 for the second, while two more instances are registered than at the start. Releasing the second returns 0 and leaves one registered, and the first must still hold 2. Only then do I release the first twice, to 1 and then to 0. `ASSERT_NE(one, two)` comes first, because the rest means nothing if both pointers are the same.

The mixed-call case goes through the exports and the table in turn. The export brings the count to 2, the table brings it to 3, and a query through the export brings it to 4. Three releases then return 3, 2 and 1, and the last release, through the table, returns 0. Comparing function addresses would say something similar about the wiring, but calling both ways states the behaviour directly, and it makes the claim in the opening comment hold for all three functions.

The next case follows what a host actually does. The program's own `PluginHost` asks the factory for an instance, negotiates the importer interface, and gives back every reference. A host may well drop the factory's reference first and carry on with the interface pointer. So the test queries for the importer interface and for the base interface, which makes the count 3, and then releases the original reference, which must return 2 and leave the instance registered.

From the base interface I then query for the importer interface again and expect the same pointer as before. This matters because a caller that holds only the base interface must be able to get back to the functions it needs. Those two earlier queries use `ASSERT_EQ` rather than `EXPECT_EQ`, since the following lines read the table through the pointers they return, and a failed query would turn a readable failure into a crash.

Refusals need a smaller addition. `RefusesOtherInterfaces` already checks that the out pointer is cleared and the count stays at 1 after each refusal, but it then simply releases the instance and ignores the result. I keep the loop as it is and afterwards query the same instance for the importer interface. The query must return 0 and hand out the instance, giving the interface back must return 1, and the final release must return 0 with nothing left registered.

An instance without a factory is the last case. At present it is allocated with a null factory and released once, which shows that nothing is registered but says little about counting. I check that its `factoryID` is null, then add a reference and give it back, expecting 2 and 1, before the existing registration check and the final 0. The comment there speaks of the single reference, which would no longer be accurate, so it has to describe the last reference instead.

I considered wrapping instances in a scoped owner so that every test would release them automatically. In this file that would hide exactly what is being tested, because the value returned by each release and the moment of unregistration are the subject. Explicit calls read better and match the style around them. I also leave out concurrent holders: the header says that one thread uses an instance at a time and that its references are counted without a lock, so a threaded test would demand something the module does not offer.

Nothing here needs another include or a change to the module, since the fixture already offers the functions and the registry checks I use. The registry checks run through `Instances`, which counts only with the program's own CoreFoundation. With Apple's library those expectations always hold, so there the counts returned by the calls and the UUID's retain count carry the new cases. That is one more reason to assert the returned values at every step instead of relying on registration alone.

@@ -3,7 +3,8 @@
  * directly. An instance has three pointer-sized fields: a pointer to an interface table shared by
  * all instances, the factory UUID, and a reference count. AddRef, Release and QueryInterface are
  * called both as exports and through that table, and Instances checks that registration under the
- * factory follows allocation and deallocation. The last test lists the module's dynamic symbols
+ * factory follows allocation and deallocation. Some tests give an instance several references, or
+ * keep several instances at once, as a host may. The last test lists the module's dynamic symbols
  * with nm to fix the set of exported names.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     // reference, and 1 after release means the factory kept none.
     const Owned<CFUUIDRef> factory(static_cast<CFUUIDRef>(CFRetain(instance->factoryID)));
     EXPECT_EQ(CFGetRetainCount(factory.get()), 2) << "the factory gave back its own reference";
+    // Another reference to the instance is not another reference to its factory UUID.
+    EXPECT_EQ(importer_.addRef(instance), 2U);
+    EXPECT_EQ(CFGetRetainCount(factory.get()), 2);
+    EXPECT_EQ(importer_.release(instance), 1U);
+    EXPECT_EQ(CFGetRetainCount(factory.get()), 2);
     importer_.release(instance);
     EXPECT_EQ(CFGetRetainCount(factory.get()), 1);
 }
@@ -129,6 +135,40 @@
     instances_.expectMore(0);
 }
 
+TEST_F(PluginObject, CountsApartFromOtherInstances) {
+    void* one = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
+    void* two = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
+    ASSERT_NE(one, two);
+    // The instances share their table but not their counts, and each is unregistered on its own.
+    EXPECT_EQ(tableOf(one).AddRef(one), 2U);
+    EXPECT_EQ(referencesOf(two), 1U);
+    instances_.expectMore(2);
+    EXPECT_EQ(tableOf(two).Release(two), 0U);
+    instances_.expectMore(1);
+    EXPECT_EQ(referencesOf(one), 2U);
+    EXPECT_EQ(tableOf(one).Release(one), 1U);
+    EXPECT_EQ(tableOf(one).Release(one), 0U);
+    instances_.expectMore(0);
+}
+
+TEST_F(PluginObject, CountsTheSameThroughExportsAndTable) {
+    void* instance = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
+    // Both ways lead to one count, so a reference taken through one may be given back through the
+    // other.
+    EXPECT_EQ(importer_.addRef(instance), 2U);
+    EXPECT_EQ(tableOf(instance).AddRef(instance), 3U);
+    LPVOID interface = nullptr;
+    EXPECT_EQ(importer_.query(instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &interface), 0);
+    EXPECT_EQ(interface, instance);
+    EXPECT_EQ(referencesOf(instance), 4U);
+    EXPECT_EQ(tableOf(instance).Release(instance), 3U);
+    EXPECT_EQ(importer_.release(instance), 2U);
+    EXPECT_EQ(importer_.release(instance), 1U);
+    instances_.expectMore(1);
+    EXPECT_EQ(tableOf(instance).Release(instance), 0U);
+    instances_.expectMore(0);
+}
+
 TEST_F(PluginObject, ServesTheImporterAndTheBaseInterface) {
     for (const CFUUIDRef served : {kMDImporterInterfaceID, IUnknownUUID}) {
         void* instance = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
@@ -145,6 +185,27 @@
     instances_.expectMore(0);
 }
 
+TEST_F(PluginObject, OutlivesItsFirstReference) {
+    void* instance = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
+    LPVOID importer = nullptr;
+    LPVOID base = nullptr;
+    ASSERT_EQ(tableOf(instance).QueryInterface(instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &importer), 0);
+    ASSERT_EQ(tableOf(instance).QueryInterface(instance, CFUUIDGetUUIDBytes(IUnknownUUID), &base), 0);
+    // The factory's reference goes first; the two that the queries gave keep the instance.
+    EXPECT_EQ(tableOf(instance).Release(instance), 2U);
+    instances_.expectMore(1);
+    // The base interface still leads back to the importer interface.
+    LPVOID again = nullptr;
+    EXPECT_EQ(tableOf(base).QueryInterface(base, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &again), 0);
+    EXPECT_EQ(again, importer);
+    EXPECT_EQ(referencesOf(importer), 3U);
+    EXPECT_EQ(tableOf(importer).Release(importer), 2U);
+    EXPECT_EQ(tableOf(base).Release(base), 1U);
+    instances_.expectMore(1);
+    EXPECT_EQ(tableOf(importer).Release(importer), 0U);
+    instances_.expectMore(0);
+}
+
 TEST_F(PluginObject, RefusesOtherInterfaces) {
     void* instance = importer_.factory(kCFAllocatorDefault, kMDImporterTypeID);
     for (const CFUUIDRef refused : {otherUuid(), kMDImporterTypeID}) {
@@ -156,7 +217,13 @@
         EXPECT_EQ(interface, nullptr);
         EXPECT_EQ(referencesOf(instance), 1U);
     }
-    importer_.release(instance);
+    // After the refusals the same instance still serves the importer interface.
+    LPVOID interface = nullptr;
+    EXPECT_EQ(tableOf(instance).QueryInterface(instance, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &interface), 0);
+    EXPECT_EQ(interface, instance);
+    EXPECT_EQ(importer_.release(instance), 1U);
+    EXPECT_EQ(importer_.release(instance), 0U);
+    instances_.expectMore(0);
 }
 
 TEST_F(PluginObject, RetainsAnyFactoryThatItIsMadeFor) {
@@ -175,10 +242,32 @@
     test::Instances::expectOf(factory.get(), 0);
 }
 
+TEST_F(PluginObject, IsDeallocatedWhateverItsReferences) {
+    const auto factory =
+        own(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("0B0F3F0C-2E9B-4B63-8C5B-5D8E4F7A9C01")));
+    const CFIndex before = CFGetRetainCount(factory.get());
+    MetadataImporterPluginType* shared = importer_.alloc(factory.get());
+    MetadataImporterPluginType* other = importer_.alloc(factory.get());
+    EXPECT_EQ(importer_.addRef(shared), 2U);
+    EXPECT_EQ(importer_.addRef(shared), 3U);
+    EXPECT_EQ(CFGetRetainCount(factory.get()), before + 2);
+    test::Instances::expectOf(factory.get(), 2);
+    // dealloc does not wait for the three references, and takes away one registration, not three.
+    importer_.dealloc(shared);
+    EXPECT_EQ(CFGetRetainCount(factory.get()), before + 1);
+    test::Instances::expectOf(factory.get(), 1);
+    EXPECT_EQ(importer_.release(other), 0U);
+    EXPECT_EQ(CFGetRetainCount(factory.get()), before);
+    test::Instances::expectOf(factory.get(), 0);
+}
+
 TEST_F(PluginObject, WithoutFactoryIsNotRegistered) {
-    // With a null factory nothing is registered, yet release still returns 0 for the single
-    // reference.
+    // With a null factory nothing is registered, yet references are counted as usual, and release
+    // returns 0 for the last one.
     MetadataImporterPluginType* instance = importer_.alloc(nullptr);
+    EXPECT_EQ(instance->factoryID, nullptr);
+    EXPECT_EQ(importer_.addRef(instance), 2U);
+    EXPECT_EQ(importer_.release(instance), 1U);
     instances_.expectMore(0);
     EXPECT_EQ(importer_.release(instance), 0U);
     instances_.expectMore(0);
